When a search is typed into a list window's search box, non-matching rows disappear, but nothing says how many rows are left out of how many, and the keyboard offers no direct way from the box to the matches. Show the number of matching rows and the total beside the box while a search is in force, with a clear text when nothing matches. From the box, Up and Down should move the selection through the visible rows, and Enter should move to the list with a visible row selected. Supervisors could then use a search without the mouse.

The search box filters well but does little with the result. `AplicaFiltro` walks the rows, computes `oculta` for each one and sets the hidden flag in the report view and the icon view. It then returns without keeping a tally, so a supervisor who sees a short list has to count it. If nothing matches, the list is simply blank, which looks the same as a list with no rows at all.

The second half of the need is the keyboard. Ctrl+F brings the focus to the field, and the shortcut created on the field itself is Escape, which clears the search and moves the focus to `m_vista`. So the one key handled there that leads to the list also throws the search away. `QLineEdit` has no use of its own for Up and Down in a single-line field, and its `returnPressed` signal already exists for Enter. I can use all three without taking an editing key from the user.

The number belongs in `AplicaFiltro`, because that loop already decides the visibility of every row. I count the rows where `oculta` is false and write "%1 de %2" once the loop ends, or "Nenhuma linha" when the count is zero. The alternative is to count in the `textEdited` handler, but the number would then go stale whenever rows arrive or change state while the text stays the same. Tying it to the function that sets the flags keeps the number and the list in step.

The label has to be reachable from both `CriaFiltro` and `AplicaFiltro`, and the class declaration stays as it is. I therefore give the label an object name and look it up with `findChild`, restricted to direct children. That restriction matters because one list window can sit inside another window, and a recursive search could then return the label of a nested list. The lookup happens once per run, after the loop, so it does not grow with the number of rows. The benchmark times `AplicaFiltro` with the filter "pausa" already set, so a per-row lookup would be the wrong place for it.

For placement I put the field and the label in one horizontal row at the top of the window. A label on its own line below the field would push the list down on the first character typed. The field is placed today only when the window's layout is a `QBoxLayout`, and I create the label under the same condition, because an unplaced label would lie over other widgets. With any other layout, `findChild` returns null and `AplicaFiltro` skips the text. One consequence is that the field becomes an item of a nested layout, no longer a direct item of the window's layout. Any code that looks the field up by its layout index still has to be checked, though I think that is unlikely to exist.

Moving the selection needs care about where it starts. The selected row can be one that the filter has just hidden, and stepping from there could miss a match on the other side. `ProximaVisivel` therefore treats a hidden or missing current row as no selection: Down starts at the first row and Up starts at the last. From a visible row it goes to the nearest visible one in that direction, and at either end it returns -1 and the selection stays put. I prefer stopping to wrapping round, since a list that jumps from bottom to top is easy to misread.

Take five rows whose states are livre, pausa, livre, pausa, pausa, with row 0 selected and "pausa" typed. The present lines hide rows 0 and 2 and show nothing else. With the new lines the label reads "3 de 5". The first Down finds that row 0 is hidden, starts from -1 and selects row 1, and the next Down skips row 2 and selects row 3. Pressing Up first instead starts from 5 and selects row 4.

With the same rows and the text "xyz", every row is hidden today and the window is blank without explanation. The new lines show "Nenhuma linha". Up, Down and Enter all get -1 from `ProximaVisivel`, so they do nothing, and the focus stays in the field where the text can be corrected.

Enter keeps the current row if it is visible and otherwise takes the first visible one, then moves the focus with the same `m_vista->setFocus()` call that Escape uses. I connect to `returnPressed` and add no shortcut for it, because that signal covers both the main Enter key and the one on the keypad. Selection goes through `SelecionaLinha`. That function probably scrolls to the row by itself, but I still call `scrollTo` on the view in use, because an off-screen selection would make the arrows look broken. When the row is already in view, that call has nothing to do vertically.

An empty filter hides the label, including when the user deletes the last character and the field stays open. The arrow keys and Enter still work in that state, since every row is then visible. The window settings restore a saved filter through `DefineFiltro`, which calls `AplicaFiltro`, so a window that opens with a stored search should show its number without further work.

A test should pin down the label text for a partial match and for no match, and its disappearance when the filter is emptied. It should also send Down and Up with the selected row hidden, with no selection, and at the last visible row. Finally, it should check that Enter leaves the filter text alone and selects a visible row, and that it does nothing when no row matches. Inserting a matching row while a filter is set, and then letting the event loop run, should raise both numbers by one.

@@ -3,16 +3,44 @@
 #include "ui/lists/TVistaLista.h"
 #include "ui/lists/TfrmLista.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 
-// Builds the list window's search field, which starts hidden, along with its Find and Escape
-// shortcuts, and hooks the table model's change signals to the filter. Typing stores the text in
+namespace {
+
+// The object name of the label that tells how many rows match.
+const QString kNomeContagem = QStringLiteral("ContagemFiltro");
+
+// The nearest row the filter shows below (passo 1) or above (passo -1) the row `atual`, or -1
+// when there is none. A hidden or missing `atual` counts as no selection: the walk then starts
+// at the first row going down and at the last one going up.
+int ProximaVisivel(const TfrmLista& lista, int linhas, int atual, int passo) {
+    if (!lista.LinhaVisivel(atual)) atual = passo > 0 ? -1 : linhas;
+    for (int row = atual + passo; row >= 0 && row < linhas; row += passo)
+        if (lista.LinhaVisivel(row)) return row;
+    return -1;
+}
+
+// Selects the row and brings it into sight in the view that is in use.
+void SelecionaEMostra(TVistaLista& vista, int row) {
+    vista.SelecionaLinha(row);
+    QAbstractItemView* emUso = vista.Relatorio();
+    if (vista.Modo() == int(TModoVisualizacao::Resumido)) emUso = vista.Icones();
+    emUso->scrollTo(emUso->model()->index(row, 0));
+}
+
+} // namespace
+
+// Builds the list window's search field, which starts hidden, along with the count of matching
+// rows beside it, its Find and Escape shortcuts and the keys that lead to the matching rows, and
+// hooks the table model's change signals to the filter. Typing stores the text in
 // m_filtroTexto and calls AplicaFiltro at once. AplicaFiltro hides every row whose column text
 // does not match, in both the report view and the icon view. Changes to the model go through
 // AgendaFiltro, which merges a burst of signals into one zero-delay timer run. Both m_modeloTabela
@@ -26,7 +54,18 @@
     m_filtro->setMaxLength(int(TFiltroTexto::kMaxTexto));
     m_filtro->hide();
     // The field is placed at the top of the window only when the window's layout is a QBoxLayout.
-    if (auto* layout = qobject_cast<QBoxLayout*>(this->layout())) layout->insertWidget(0, m_filtro);
+    // The count shares its row, so that showing it does not move the list; without a place for
+    // it there is no count.
+    if (auto* layout = qobject_cast<QBoxLayout*>(this->layout())) {
+        auto* contagem = new QLabel(this);
+        contagem->setObjectName(kNomeContagem);
+        contagem->setContentsMargins(6, 0, 6, 0);
+        contagem->hide();
+        auto* topo = new QHBoxLayout;
+        layout->insertLayout(0, topo);
+        topo->addWidget(m_filtro, 1);
+        topo->addWidget(contagem);
+    }
     auto* procurar = new QShortcut(QKeySequence::Find, this);
     // With this context, Find works while focus is anywhere inside this window, and not from other
     // windows.
@@ -42,6 +81,24 @@
     fechar->setContext(Qt::WidgetShortcut);
     connect(fechar, &QShortcut::activated, this, [this] {
         DefineFiltro(QString());
+        m_vista->setFocus();
+    });
+    // Down and Up walk the visible rows while the focus, and so the typing, stays in the field.
+    for (const int passo : {1, -1}) {
+        auto* anda = new QShortcut(QKeySequence(passo > 0 ? Qt::Key_Down : Qt::Key_Up), m_filtro);
+        anda->setContext(Qt::WidgetShortcut);
+        connect(anda, &QShortcut::activated, this, [this, passo] {
+            const int row =
+                ProximaVisivel(*this, m_modeloTabela->Linhas(), m_vista->LinhaAtual(), passo);
+            if (row >= 0) SelecionaEMostra(*m_vista, row);
+        });
+    }
+    // Enter goes to the list and keeps the search. With no visible row the focus stays here.
+    connect(m_filtro, &QLineEdit::returnPressed, this, [this] {
+        int row = m_vista->LinhaAtual();
+        if (!LinhaVisivel(row)) row = ProximaVisivel(*this, m_modeloTabela->Linhas(), -1, 1);
+        if (row < 0) return;
+        SelecionaEMostra(*m_vista, row);
         m_vista->setFocus();
     });
     // textEdited fires only on user edits, so the setText call in DefineFiltro does not come back
@@ -96,13 +153,22 @@
     QTreeView* relatorio = m_vista->Relatorio();
     QListView* icones = m_vista->Icones();
     const bool vazio = m_filtroTexto.Vazio();
-    for (int row = 0; row < m_modeloTabela->Linhas(); ++row) {
+    const int linhas = m_modeloTabela->Linhas();
+    int visiveis = 0;
+    for (int row = 0; row < linhas; ++row) {
         const bool oculta = !vazio && !m_filtroTexto.CasaDobrado(DobraTexto(TextoFiltro(row)));
         // The current flag is read first, so unchanged rows cost no setRowHidden call in either
         // view.
         if (relatorio->isRowHidden(row, {}) != oculta) relatorio->setRowHidden(row, {}, oculta);
         if (icones->isRowHidden(row) != oculta) icones->setRowHidden(row, oculta);
+        if (!oculta) ++visiveis;
     }
+    // Only a direct child: a list window inside this one has a count of its own.
+    auto* contagem = findChild<QLabel*>(kNomeContagem, Qt::FindDirectChildrenOnly);
+    if (!contagem) return;
+    contagem->setText(visiveis > 0 ? QStringLiteral("%1 de %2").arg(visiveis).arg(linhas)
+                                   : QStringLiteral("Nenhuma linha"));
+    contagem->setVisible(!vazio);
 }
 
 // Only the report view is read. AplicaFiltro gives both views the same flag for each row.
